The rate prompt picks its wide or tall layout at the moment it opens and keeps it from then on. If the player turns the device or reshapes the window while the prompt is open, the panel stays in the layout made for the old shape, where its text and buttons may fit badly just when we want an answer.

An open prompt should switch to the layout for the screen's current shape, with the same message, and without showing both layouts at once. A prompt the player has closed must not come back. If the new shape has no usable panel, the open one should stay.

ShowRateAlert asks rateAlertPanelTemplate for a template once, instantiates it under the root canvas, gives it the message and is then finished with it. rateAlertPanelTemplate compares Screen::height() with Screen::width() at the moment of the call, so its answer is only right for that moment. Nothing in ShowRateAlert asks the question again, which means that the layout is frozen for as long as the prompt stays open.

Take a screen of 1280 by 720 and the message "Rate us?". Since 720 is below 1280, the wide template is chosen. If the screen then becomes 720 by 1280, the comparison 1280 < 720 is false and rateAlertPanelTemplate would now answer with the tall template, but the wide panel stays on the canvas. With the new code, the next check sees that the wanted template differs from the one the panel was made from, builds the tall panel with "Rate us?" and removes the wide one.

The check needs something that runs while the panel is open. Overriding Update in RateHelper would need a declaration in the class, and it would also run on every frame of the game for a prompt that is rarely there. A routine fits better: FollowScreenShape is a file-local function, it exists only while a panel is open, and StartCoroutine already belongs to Component. It looks once per frame through NextFrame, and a look costs a few comparisons.

I run the routine on the helper and not on the panel. The templates live on the helper, and Awake keeps the helper across scene loads. A routine owned by the panel would end when its canvas is deactivated, and it would have to be started again for each replacement. On the helper, one loop can carry on from one panel to the next. The routine ends when its owner is destroyed, so holding the helper by reference is safe. The panel, the template and the message are taken by value, because the call that supplied them has long returned when the routine resumes.

Comparing templates instead of remembering whether the shape was wide or tall keeps the condition small. If both fields hold the same template, a rotation changes nothing, because the wanted template equals the shown one. A resize from 1280 by 720 to 1920 by 1080 also leaves the panel alone, since both sizes are wide. A square screen counts as tall, because the comparison is a strict less-than, and the routine inherits that rule by asking the same function as the first display.

The most important edge case is a prompt that is closing. Destroy only marks an object and leaves it alive until the end of the frame, so a player can press a button in the same frame in which the shape changes. If the routine only tested whether the Ref still has a target, it could build a fresh panel after the player had already answered. It therefore also tests IsDestroying and finishes in either case. A panel that goes away with its scene ends the routine the same way, through the empty Ref.

The deferred destruction matters for the swap as well. The engine draws the frame before it carries out the destruction, so destroying the old panel alone would leave both layouts on screen for one frame. RemovePanel deactivates the object first and then destroys it. I create the replacement and show its message before removing the old panel, so that a template without a RateAlertPanel cannot cost the player the working prompt. In that case the error is logged, the faulty object is removed, and the routine stops, which also keeps the same error from being logged on every frame.

Two other situations call for waiting. If the field for the new shape is empty, the open panel stays, and the routine keeps looking in case the screen turns back. If the panel is inactive in the hierarchy, for instance because its canvas is hidden, a new panel made under the same parent would not wake, and ShowPanel probably relies on what Awake has set up. The routine skips such frames and swaps once the panel is active again.

ShowRateAlert and the routine both have to find the RateAlertPanel, pass it the message and log when it is missing, so this step moves into ShowMessage with the error text as it is. The result for the first display stays the same, including the object that remains on the canvas when its template has no RateAlertPanel. The routine is started only when the helper's object is active, because routines end on deactivation and starting one there makes no sense. The prompt itself still appears in that case and simply keeps its first layout.

A test should open the prompt at 1280 by 720, set the screen to 720 by 1280, run a few frames and expect exactly one RateAlertPanel, made from the tall template and carrying the original message. Further cases are closing the panel in the frame of the shape change and expecting none afterwards, and clearing the tall template and expecting the wide panel to survive. A tall template without a RateAlertPanel should leave the wide panel in place and log one error. The existing launch tests call ShowRateAlert and TryShowRateAlert directly and should not notice the routine, as long as they do not reshape the screen under an open panel, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides whether to ask for a rating, builds the panel and records the player's consent.
  * TryShowRateAlert filters by the process flag and the stored date, then ShowRateAlert makes the
- * panel. The panel's yes button comes back through Rateus, which opens the store page and stores
- * the date. The static calls reach the templates through the one live component, which Awake
- * registers and OnDestroy clears.
+ * panel. While the panel is open, a routine on the helper replaces it when the screen's shape calls
+ * for the other template. The panel's yes button comes back through Rateus, which opens the store
+ * page and stores the date. The static calls reach the templates through the one live component,
+ * which Awake registers and OnDestroy clears.
  */
 #include "app/rate_helper.hpp"
 
@@ -15,11 +16,14 @@
 #include "platform/core/clock.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/core/screen.hpp"
 #include "platform/ui/canvas.hpp"
 
 namespace prism {
 
+// Asked again every frame while a panel is open, so it always goes by the current size. A square
+// screen counts as tall.
 const TemplateRef& RateHelper::rateAlertPanelTemplate() const {
     return Screen::height() < Screen::width() ? rateAlertPanelTemplateWide : rateAlertPanelTemplateTall;
 }
@@ -45,6 +49,52 @@
     rateAlertShown = true;
 }
 
+namespace {
+
+// Has the panel object show `msg`; false (logged) when it has no RateAlertPanel to do so.
+bool ShowMessage(const RateHelper& helper, GameObject& panel, const ObjectTemplate& panelTemplate,
+                 const std::string& msg) {
+    if (RateAlertPanel* alert = panel.GetComponent<RateAlertPanel>()) {
+        alert->ShowPanel(msg);
+        return true;
+    }
+    Log::Error(helper.Describe() + ": the rate panel template \"" + panelTemplate.name +
+               "\" has no RateAlertPanel");
+    return false;
+}
+
+// Hides the panel first, as destruction waits until the frame has been drawn.
+void RemovePanel(GameObject& panel) {
+    panel.SetActive(false);
+    Destroy(panel);
+}
+
+// Replaces an open panel when the screen's shape calls for another template than `shown`, until
+// the panel is closed. Runs on the helper and so ends with it; the other arguments are copies, as
+// the routine outlives the call that starts it.
+Routine FollowScreenShape(const RateHelper& helper, Ref<GameObject> panel, TemplateRef shown, std::string msg) {
+    while (true) {
+        co_await NextFrame{};
+        // A panel closed in this very frame still exists, but must not be made anew.
+        if (!panel || panel->IsDestroying()) co_return;
+        // Under a hidden canvas a new panel would not wake before its ShowPanel.
+        if (!panel->activeInHierarchy()) continue;
+        const TemplateRef& wanted = helper.rateAlertPanelTemplate();
+        if (!wanted || wanted == shown) continue;
+        GameObject& replacement = Instantiate(*wanted, panel->parent());
+        if (!ShowMessage(helper, replacement, *wanted, msg)) {
+            // The open panel still works, so it stays.
+            RemovePanel(replacement);
+            co_return;
+        }
+        RemovePanel(*panel);
+        panel = &replacement;
+        shown = wanted;
+    }
+}
+
+}  // namespace
+
 void RateHelper::ShowRateAlert(const std::string& msg) {
     RateHelper* helper = instance();
     if (!helper) {
@@ -62,11 +112,10 @@
         return;
     }
     GameObject& panel = Instantiate(*panelTemplate, &canvas->rootCanvas().gameObject());
-    if (RateAlertPanel* alert = panel.GetComponent<RateAlertPanel>())
-        alert->ShowPanel(msg);
-    else
-        Log::Error(helper->Describe() + ": the rate panel template \"" + panelTemplate->name +
-                   "\" has no RateAlertPanel");
+    if (!ShowMessage(*helper, panel, *panelTemplate, msg)) return;
+    // Routines end on an inactive object; the panel then keeps the layout it opened with.
+    if (helper->gameObject().activeInHierarchy())
+        helper->StartCoroutine(FollowScreenShape(*helper, &panel, panelTemplate, msg));
 }
 
 void RateHelper::Rateus() { OpenRatePage(); }
@@ -90,6 +139,7 @@
     // A duplicate that removed itself in Awake must not clear the reference to the surviving
     // instance.
     if (instance_.Get() == this) instance_.Reset();
+    // The routine of an open panel ends with this component; the panel stays in its present layout.
 }
 
 }  // namespace prism
